Changing a parameter with several samples selected lets the audio thread render blocks in which some samples have the new value and others the old one. A write into several samples should reach playback as one change, so that layered samples never sound half edited.

For a sample binding, write calls edits.changeSample once per selected sample. The gesture around the loop makes those calls one undo step, but a gesture only concerns the history. CDocumentEdits applies each edit under its own structure edit of the instrument, so the instrument is released between two samples and a block can be rendered there. Take two layered samples at gain 0 dB and a write of -6: under the present lines a block between the two calls plays the first sample at -6 and the second at 0. A key range written into three samples of one group also rebuilds that group's cell table three times, because the table is rebuilt when the outermost structure edit ends.

Structure edits nest, so the simplest remedy is to hold one MInstrument::StructureEdit around the loop. The calls to changeSample stay as they are and still record each change for undo. In the gain example, a block then finds both samples at 0 or both at -6, or it is silent because render cannot get the instrument. The three-sample key range write leads to one table rebuild. Extending the gesture instead would not help, since it does not hold the instrument.

The locked state needs care. While a background task owns the instrument, CDocumentEdits refuses every edit, but the task may hold the structure lock for as long as it runs. Taking that lock here would make the message thread wait for the task, so I take it only when edits.isLocked() is false. A single sample needs no outer edit, and std::optional lets the same loop serve both cases. I release the lock before endGesture, because closing the undo step does not need the instrument.

The cost is that the listener, which is told about each edit, now runs while the instrument is held, so one silent stretch may last longer than each of the present short ones. I accept that in exchange for a consistent result. A test should write a mapping field into several samples of one group and expect rebuildCount to rise by one, with a single undo restoring every sample. Another should lock the edits and check that a write returns and changes nothing.

@@ -2,11 +2,14 @@
  * Gives panel rows one way to read and write fields, whatever they edit. A binding has exactly one
  * kind of target: an instrument, a group, or a list of samples. Reads take the first target's
  * block; writes go through CDocumentEdits, and gestures group several writes into one undo step.
+ * A write into several samples also reaches the audio thread as one change.
  */
 #include "params/CFieldBinding.h"
 
 #include "editor/CDocumentEdits.h"
 #include "model/MInstrument.h"
+
+#include <optional>
 
 CFieldBinding::CFieldBinding(CDocumentEdits& e, MInstrument& i) : edits(e), instrument(&i) {}
 
@@ -56,12 +59,20 @@
         edits.changeGroup(*group, [&](GroupParams& p) { change(&p); }, effects, editName);
     else
     {
-        // All selected samples change in one step.
+        // All selected samples change in one undo step.
         const bool ownStep = samples.size() > 1 && !edits.isInGesture();
         if (ownStep)
             edits.beginGesture(editName);
+        // Each changeSample holds the instrument only for its own sample. Holding it around all of
+        // them keeps the audio thread from rendering a block with only some of the samples changed.
+        // Locked edits are refused anyway, and the task that locked them may hold the instrument
+        // for as long as it runs, so it is not waited for here.
+        std::optional<MInstrument::StructureEdit> allSamples;
+        if (samples.size() > 1 && !edits.isLocked())
+            allSamples.emplace(*samples.front()->instrument);
         for (MSample* sample : samples)
             edits.changeSample(*sample, [&](SampleParams& p) { change(&p); }, effects, editName);
+        allSamples.reset();
         if (ownStep)
             edits.endGesture();
     }
